The approach path option's choices are described in pieces that have to be kept in step by hand. The texts and the pictures sit in two arrays, their length is typed in as a number, and the choices that show the points list are given as bare positions. Inserting or reordering a choice can therefore silently pair it with the wrong picture or show the list for the wrong choice. Describe each choice in one place, and have the build fail if the number of list-showing choices does not fit the panel's description. Also say what the panel's dialog item count covers. The dialog must behave exactly as it does today.

The path option is described by `ApproachPathKind`, which takes its facts from separate places. `ApproachPathChoices` holds three texts and `ApproachPathPictures` holds three picture names. The literal 3 gives the length of both, and the pair `{1, 2}` gives the options that show the list. The comment above the structure admits the weakness: the count must match both arrays, and the arrays run in step. Nothing but that comment enforces it.

The values are correct today, so this is not a wrong result that a user can see. The risk lies in the next change to the option. Suppose a choice that shows no list is inserted between "##229None" and "Points". Both arrays need a new entry at position 1, the count has to become 4, and the pair has to become 2 and 3. If the pair is forgotten, the new choice at value 1 shows the points list, while "Points Only After Tool Change", now at value 3, does not. If the new picture is forgotten while the count becomes 4, whoever reads the pictures by that count runs past the end of the array. The compiler accepts both mistakes.

I want one row for each choice, holding its text, its picture and whether it shows the list. The row's position is the option's value, which is already how the two arrays work. The count then comes from `std::size` of the rows, and the list options come from the rows' own flags. Inserting the choice from the example becomes a single new row, and the derived values become 4, 2 and 3 without anyone touching them.

`TurnAvoidancePathKind` belongs to a shared header that, as I know, describes both the approach and the departure path, so its shape has to stay. It wants two plain arrays of strings and exactly two list options. I therefore keep the structure and build its arrays from the rows at compile time, in a `constexpr` function that copies one column into a `std::array`. Changing the structure to take rows directly would be tidier, but it would pull the departure panel and the shared panel code into a change that only concerns this option. A smaller step would be a `static_assert` that the two existing arrays have equal length. That would catch a missing entry, but not two entries in a different order, and the bare positions would remain.

The fixed size of `listOptions` needs care. With a third list-showing choice, the structure could only carry the first two, and the third would silently lose its list. With only one such choice, the second slot would receive -1 from `ApproachPathListOption`. A `static_assert` covers both cases: it requires that the structure has two slots, that a second list-showing row exists and that a third does not. Whoever really needs another number gets a build error pointing at the limit and can then extend the shared structure deliberately.

For the present rows the results work out the same. `ApproachPathListOption(0)` skips the first row, whose flag is false, and returns 1. `ApproachPathListOption(1)` passes over the row at 1 and returns 2, so the pair is still 1 and 2. The count is 3. Option 2 is paired with "Points Only After Tool Change" and `turn_avoidance_approach_points_after_tool_change` both before and after. The property names and the group title "Approach Point" are carried over unchanged.

The `return 2` in `ask_num_dialog_items` is the same kind of unexplained number. Directly below it, `ask_dialog_items` passes the panel and three widgets to `TurnAvoidancePathPanel::DialogItems`, so a reader may well wonder why the answer is not 3. The shared panel code puts the points list inside the group, so the two items are most probably the option and the group. I give the number a name and that explanation. I do not derive it, because the items are filled in by the shared code and nothing here can count them. The method still answers 2.

The rows do not prevent every mistake. A wrong picture name typed into a row is still wrong, and a row for a choice without a list, written with only its text, would compile with a null picture pointer, because aggregate initialisation fills in what is omitted at the end. Still, the text and its picture now stand side by side, where such a slip is easy to spot. The lookups are evaluated at compile time, and `ApproachPathKind` itself becomes `constexpr`, so the pointers it holds refer to arrays with static storage.

A test should pin down the behaviour that has to survive. The option offers the three texts in their present order with their matching pictures, value 0 hides the points list, values 1 and 2 show it, and the panel reports two dialog items. The limit on list-showing choices needs no run-time test, since the build itself checks it.

@@ -3,9 +3,14 @@
  * their behaviour to TurnAvoidancePathPanel. implement_init creates the three widgets once and
  * keeps them as members. The methods that show, update, draw or list them then bundle this panel
  * with those members and forward the call, adding ApproachPathKind where the option's meaning or
- * picture matters.
+ * picture matters. The option's choices are the rows of one table, and ApproachPathKind takes their
+ * number, texts, pictures and list options from it.
  */
 #include "noncutting/CamUI_TurnAvoidanceApproach.hxx"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "artisan/TurnAvoidanceBuilders.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -15,15 +20,50 @@
 
 namespace {
 
-const char* const ApproachPathChoices[] = {"##229None", "Points", "Points Only After Tool Change"};
-const char* const ApproachPathPictures[] = {"turn_avoidance_approach_none", "turn_avoidance_approach_points",
-                                            "turn_avoidance_approach_points_after_tool_change"};
-// The count 3 must match the length of both arrays, which run in step: option 2, "Points Only
-// After Tool Change", goes with the picture ending in "after_tool_change". Options 1 and 2 are the
-// ones that name points.
-const TurnAvoidancePathKind ApproachPathKind = {
-    "approach_path_mode", "approach_path_points_list_builder", "Approach Point", 3, ApproachPathChoices,
-    ApproachPathPictures, {1, 2}};
+// One choice of the path option.
+struct ApproachPathChoice {
+    const char* text;
+    const char* picture;
+    bool showsList; // whether the points list is shown while it is chosen
+};
+
+// A row's position is the option's value, so the order of the rows matters.
+constexpr ApproachPathChoice ApproachPathRows[] = {
+    {"##229None", "turn_avoidance_approach_none", false},
+    {"Points", "turn_avoidance_approach_points", true},
+    {"Points Only After Tool Change", "turn_avoidance_approach_points_after_tool_change", true},
+};
+constexpr int ApproachPathChoiceCount = static_cast<int>(std::size(ApproachPathRows));
+
+// The texts or the pictures of all rows, as the plain array TurnAvoidancePathKind points to.
+constexpr auto ApproachPathColumn(const char* ApproachPathChoice::*column)
+{
+    std::array<const char*, ApproachPathChoiceCount> values{};
+    for (int option = 0; option < ApproachPathChoiceCount; ++option)
+        values[option] = ApproachPathRows[option].*column;
+    return values;
+}
+
+// The option's value for the nth row (from 0) that shows the list; -1 when there are fewer.
+constexpr int ApproachPathListOption(int nth)
+{
+    for (int option = 0; option < ApproachPathChoiceCount; ++option)
+        if (ApproachPathRows[option].showsList && nth-- == 0)
+            return option;
+    return -1;
+}
+static_assert(std::extent_v<decltype(TurnAvoidancePathKind::listOptions)> == 2 && ApproachPathListOption(1) >= 0 &&
+                  ApproachPathListOption(2) < 0,
+              "TurnAvoidancePathKind holds exactly two options that show the list");
+
+constexpr auto ApproachPathTexts = ApproachPathColumn(&ApproachPathChoice::text);
+constexpr auto ApproachPathPictures = ApproachPathColumn(&ApproachPathChoice::picture);
+constexpr TurnAvoidancePathKind ApproachPathKind = {
+    "approach_path_mode", "approach_path_points_list_builder", "Approach Point", ApproachPathChoiceCount,
+    ApproachPathTexts.data(), ApproachPathPictures.data(), {ApproachPathListOption(0), ApproachPathListOption(1)}};
+
+// The path option and the points group; the points list is inside the group and not an item itself.
+constexpr int ApproachPathDialogItemCount = 2;
 
 } // namespace
 
@@ -72,7 +112,7 @@
                                         child, gained);
 }
 
-int TurnAvoidanceApproach::ask_num_dialog_items() { return 2; }
+int TurnAvoidanceApproach::ask_num_dialog_items() { return ApproachPathDialogItemCount; }
 
 void TurnAvoidanceApproach::ask_dialog_items(MT_item_s* items)
 {
